The layout of the version record header is stated several times in the parser: as prose in a comment, as the size 52, and as a numeric byte offset in each read of a header field. Nothing ties these together, so a wrong offset or width still compiles and quietly yields a wrong version number, flag or language. Please state the header layout in one place, have the field reads follow from it, and have the build fail if its size stops being 52 bytes. Accepted records, decoded values and error texts must stay as they are.

The header of a version record is described three times in this code. A comment above kHeaderSize lists the fields with their positions, kHeaderSize repeats the total as 52, and ParseModuleVersionRecord passes a literal offset to Load for each field it reads. The comment and the offsets agree today, so this is not a decoding bug. The trouble is that the agreement is kept by hand.

Load makes that easy to get wrong. Its template argument fixes the width and its second argument fixes the position, and the two are independent of each other and of the field being filled. If someone writes 32 where 28 belongs, or reads fileVersionMS as a 16-bit value, the code compiles and the parse succeeds. The result is just a wrong number in the record. Platform/Ui/VersionResource.cpp and the ModuleVersion code both read records through this parser, so such a slip probably ends up as a wrong version or language in what they hand on.

I want the layout to be a type. CRecordHeader lists the fields in stored order: the marker, then format, size, the four version words, fileFlags and fileType as 32-bit members, then language and codePage as 16-bit members. The compiler then derives the positions that are typed in now. The marker member takes its length from kMarker, so that length is not repeated either. kHeaderSize becomes sizeof(CRecordHeader), which means the bounds checks and the start of the texts use the same definition as the field reads.

A struct that mirrors stored bytes is only safe if it has no padding. The members add up to 16 bytes for the marker, eight times 4 for the 32-bit fields and twice 2 for the last pair, which is 52. The marker ends on a multiple of four and the two 16-bit fields fill the last four bytes, so natural alignment needs no gaps. A static_assert that kHeaderSize equals 52 turns this into a build-time check. Since the member sizes already sum to 52, any padding would make the struct larger and fail the assertion. It also catches a field that is added or widened, or a 32-bit field that is dropped. It cannot catch two members of equal width being swapped, so that part still needs a test.

The alternative closest to the present code is to keep Load and name the offsets, with one constant per field. That would read better than bare numbers, but each constant would still be a hand-computed position, and the width would still be chosen separately at the call. It would add about as many lines as the struct while leaving the same mistake possible. Casting section.data() to a CRecordHeader pointer is shorter, but the bytes come from a string_view with no alignment promise, and reading them through such a pointer is not valid C++. A single memcpy into a local header keeps the property that the comment on Load explains, and it makes Load unnecessary.

The copy has to come after the check that the section is long enough. The comment on Load says the caller has already made that check, and the new memcpy sits where the first Load call is now, directly after the branch that reports that there is no version record in the section. An existing test passes the first 40 bytes of a record and expects failure, and that input still never reaches the copy. Copying the whole header before format is compared with 1 is harmless, because the members are plain integers and characters, and an unknown format still returns before anything is stored in the record.

Take a little-endian machine and a header whose bytes 24 to 27 are 01 00 02 00. At present Load with offset 24 gives 0x00020001 for fileVersionMS. In the struct, fileVersionMS follows 16 bytes of marker and two 4-byte fields, so it also starts at 24, and header.fileVersionMS is 0x00020001. Both forms copy the bytes in the machine's own order, so byte order handling does not change.

The size check keeps its meaning as well. For a 60-byte section, a stored size of 52 is rejected now because 52 is less than kHeaderSize + 1, and header.size of 52 is rejected for the same reason. A size of 61 is rejected in both cases because it exceeds 60. A size of 53 passes and leaves one byte for the texts. The error strings and the order of the format and size checks stay as they are.

With the local size variable gone, the substr call that cuts out the texts has to use header.size, and so does the comment about ignored trailing bytes. The overview at the top of the file mentions a 52-byte header. That stays true, but I would rather it point to CRecordHeader than repeat the number once more.

A test should build a header in which each numeric field holds a different value, with language and codePage also differing from each other, and check every member of the parsed record. That pins the order of equal-width fields, which the assertion cannot see. Sizes of 52 and 53 with a single NUL after the header would pin the lower bound, the first failing and the second giving a record without texts. No public declaration changes, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Reads a version record stored in a dedicated ELF section of a module. ReadModuleVersionRecord
  * opens the file and wraps pread in a callback for CElfSectionReader, which fetches the section
  * bounded by kMaxSectionSize. The section bytes go to ParseModuleVersionRecord, which decodes a
- * fixed 52-byte header followed by NUL-separated UTF-8 name/value pairs.
+ * fixed header, laid out as CRecordHeader, followed by NUL-separated UTF-8 name/value pairs.
  * CModuleVersionRecord::Value then looks a text up by name.
  */
 #include "Platform/Registry/ModuleVersionRecord.h"
@@ -22,21 +22,25 @@
 namespace {
 
 constexpr char kMarker[16] = {'Z', 'E', 'L', 'L', 'V', 'E', 'R', 'S', 'I', 'O', 'N', 'R', 'E', 'C', '1', '\0'};
-// The header holds the 16-byte marker, the format number at 16 and the total record size at 20.
-// Four version words run from 24 to 39, flags sit at 40 and type at 44, then the 16-bit language
-// and code page at 48 and 50.
-constexpr std::size_t kHeaderSize = 52;
+// The header as it stands at the start of the section. The fields are in stored order and leave
+// no padding between them, so the struct can be filled by copying the bytes.
+struct CRecordHeader {
+    char marker[sizeof kMarker];
+    std::uint32_t format;
+    // Header and texts together.
+    std::uint32_t size;
+    std::uint32_t fileVersionMS;
+    std::uint32_t fileVersionLS;
+    std::uint32_t productVersionMS;
+    std::uint32_t productVersionLS;
+    std::uint32_t fileFlags;
+    std::uint32_t fileType;
+    std::uint16_t language;
+    std::uint16_t codePage;
+};
+constexpr std::size_t kHeaderSize = sizeof(CRecordHeader);
+static_assert(kHeaderSize == 52, "the stored header is 52 bytes without padding");
 constexpr std::size_t kMaxSectionSize = 1024 * 1024;
-
-// Uses memcpy so fields at any offset can be read without alignment demands. The caller has
-// already checked that the header fits the section.
-template <typename T>
-T Load(std::string_view bytes, std::size_t offset)
-{
-    T value{};
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
-}
 
 }
 
@@ -59,28 +63,30 @@
         error = "no version record in the section";
         return false;
     }
-    if (Load<std::uint32_t>(section, 16) != 1) {
+    // Copied with memcpy, since the section bytes may sit at any alignment.
+    CRecordHeader header{};
+    std::memcpy(&header, section.data(), sizeof header);
+    if (header.format != 1) {
         error = "unknown version record format";
         return false;
     }
-    const std::uint32_t size = Load<std::uint32_t>(section, 20);
     // At least one byte past the header is required, as room for the empty name that ends the
-    // texts. Section bytes beyond size are ignored.
-    if (size < kHeaderSize + 1 || size > section.size()) {
+    // texts. Section bytes beyond header.size are ignored.
+    if (header.size < kHeaderSize + 1 || header.size > section.size()) {
         error = "version record size does not fit its section";
         return false;
     }
-    record.fileVersionMS = Load<std::uint32_t>(section, 24);
-    record.fileVersionLS = Load<std::uint32_t>(section, 28);
-    record.productVersionMS = Load<std::uint32_t>(section, 32);
-    record.productVersionLS = Load<std::uint32_t>(section, 36);
-    record.fileFlags = Load<std::uint32_t>(section, 40);
-    record.fileType = Load<std::uint32_t>(section, 44);
-    record.language = Load<std::uint16_t>(section, 48);
-    record.codePage = Load<std::uint16_t>(section, 50);
+    record.fileVersionMS = header.fileVersionMS;
+    record.fileVersionLS = header.fileVersionLS;
+    record.productVersionMS = header.productVersionMS;
+    record.productVersionLS = header.productVersionLS;
+    record.fileFlags = header.fileFlags;
+    record.fileType = header.fileType;
+    record.language = header.language;
+    record.codePage = header.codePage;
 
     // Name, NUL, value, NUL ..., ended by an empty name.
-    const std::string_view strings = section.substr(kHeaderSize, size - kHeaderSize);
+    const std::string_view strings = section.substr(kHeaderSize, header.size - kHeaderSize);
     std::size_t pos = 0;
     for (;;) {
         const auto nameEnd = strings.find('\0', pos);
